Several zqdi2 tests claim more than they check. The runs with function ids the model lacks never ask for a DEVMODE file, so the check that none was written says nothing about them. A file written by one bad run also fails the runs after it. A successful set is judged by file size alone, and "nothing was stored" by one function's value. Make each refused run that names a file answer for that file itself, show that the written DEVMODE carries the setting, and check that neither a set nor a refused value lasts into later runs. Cover changing an unfinished printer too. Keep the existing expectations.

These tests check two kinds of things: what zqdi2 prints, and what it leaves behind. The checks on the printed text compare it whole or look for a set piece of it. The checks on what is left behind are weaker than the test names and comments suggest, and in a few places they cannot fail for the reason they were written. That is a fault in the test logic, so I want to mend the tests and leave the program alone.

The clearest case is the loop over the ids 9999, 0 and 4294967295. Each run is just zqdi2, the printer and the id, with no --devmode-out. After the loop the test expects that out does not exist. For these three runs that expectation is empty, because the program was never told about the file. If a lookup of function 9999 failed with -11 but still wrote a DEVMODE when asked for one, the test would pass today.

The loop over the bad words has the opposite problem. All five cases name the same out, and the check sits inside the loop, but nothing clears the file between cases. Suppose the run with "nine" wrote the file by mistake. Its check fails, and then the checks for -1, 4294967296, A4 and the unknown printer fail too, although those runs wrote nothing. One fault is reported as five, and a second real fault among the later cases would be hidden in the noise.

Both problems come from the same gap: no single step ties a run to the file it was given. I therefore put that step in the fixture as RunWritingNothing. It adds --devmode-out with a path under the system root, runs the program, and expects std::filesystem::remove to return false. That function returns true exactly when it removed something, so one call both answers the question and clears the path for the next run. With a faulty "nine" case, the first run now fails alone and the other four are judged on their own output.

An alternative is a different file name for each case. That also separates the runs, but every caller would still have to remember to pass the option and check the file afterwards, which is precisely what the loop over missing functions forgot. With the helper, the option and the check cannot drift apart. The helper appends the option after the other words, which is where the existing cases already put it, so the command lines of those cases stay the same.

For the missing functions I keep the plain runs with their exact message and follow each with a run through the helper. It must exit with 1 and print the same error as the plain run. I deliberately give no value to set there: the refusal of 4242 prints "function 9 = 4242", so a value would probably change the message for a missing function as well, and I have no basis for asserting that wording.

The successful set has a subtler hole. After setting function 9 to 5, the test expects "value: 5" on the output and 4080 bytes in the file. A program that printed the new value but wrote the default DEVMODE would still produce 4080 bytes and pass. I add a second file, made by setting function 9 to 1, and require the same size but different bytes. Under the present lines a file that still carries 1 is accepted; under the new ones its bytes would match the second file and the test would fail.

I considered reading the paper size straight out of the DEVMODE instead. That would make the test depend on where the driver records the setting, in the public fields or in its private part, and that still has to be checked. Comparing two files needs only the fact that 1 and 5 are different settings. The comparison is a plain boolean rather than EXPECT_NE, because a failing EXPECT_NE would print both binary files into the log.

The order of these runs matters. The check that nothing was stored must come directly after the set to 5. If the set to 1 ran in between, a program that wrongly stored its settings would store 5, then overwrite it with 1, and the later "value: 1" would look correct. So the default file is made only after the stored state has been looked at.

That check also looks at too little. It asks for "value: 1" of function 9 only, so a run that stored a changed range, or some other function that moved along with the paper size, would go unnoticed. I compare the whole output of the repeated commands with what show and list printed at the start of the test. The existing "value: 1" expectation stays, since it names the default explicitly. These comparisons rely on the output being the same for the same state, which is probably so for a listing of ids, names and values.

The refused value deserves the same question. Setting 9 to 4242 is turned down with code 10, but nothing checks that the next run still starts from the default. I add one show of function 9 at the end of that test, expecting exit code 0 and "value: 1". The read-only set now goes through the helper as well, so its file is checked straight after the run and even when the test then skips because the settings cannot be opened.

The printer with the unfinished installation is tested only by showing function 9. The more harmful use is changing a setting and writing a DEVMODE for such a printer, so I add that run and expect the same error, no output and no file. I add one similar case for the unknown printer, with a value to set, which should give the same -3 message because the printer has to be found before any function is asked. What remains to confirm is a full run of these tests against the built program, including the case where the settings open and nothing is skipped.

@@ -60,6 +60,19 @@
         return result.err.find("settings cannot be opened") != std::string::npos;
     }
 
+    // Runs zqspool with --devmode-out added to the words and expects no file
+    // there afterwards. One that is there is removed, so that the next run is
+    // judged by what it writes itself.
+    ProcessResult RunWritingNothing(std::vector<std::string> args) const
+    {
+        const std::filesystem::path out = root.path() / "devmode.bin";
+        args.push_back("--devmode-out");
+        args.push_back(out.string());
+        const ProcessResult result = Zqspool(args);
+        EXPECT_FALSE(std::filesystem::remove(out)) << "a DEVMODE was written by the run that said: " << result.err;
+        return result;
+    }
+
     ScopedSystemRoot root;
     ScopedEnv locale{"ZQ_LOCALE", "en-US"};
     DriverInstallation driver{std::filesystem::path(ZQ_SAMPLE_DRIVER_DIR)};
@@ -68,7 +81,6 @@
 
 TEST_F(ZqspoolZqdi2Test, BadWordsAndUnknownPrintersFailWithTheirCodeAndWriteNothing)
 {
-    const std::string out = (root.path() / "devmode.bin").string();
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -78,19 +90,18 @@
     const std::string range = "the function id must be a whole number from 0 to 4294967295 (zqdi2 " + printer +
                               " lists the printer's), not ";
     const Case cases[] = {
-        {{"zqdi2", printer, "nine", "--devmode-out", out}, "zqspool: zqdi2: " + range + "nine (-2)\n"},
-        {{"zqdi2", printer, "-1", "--devmode-out", out}, "zqspool: zqdi2: " + range + "-1 (-2)\n"},
-        {{"zqdi2", printer, "4294967296", "--devmode-out", out}, "zqspool: zqdi2: " + range + "4294967296 (-2)\n"},
-        {{"zqdi2", printer, "9", "A4", "--devmode-out", out}, "zqspool: zqdi2: the value is not a number: A4 (-2)\n"},
-        {{"zqdi2", "No Such Printer", "9", "--devmode-out", out},
-         "zqspool: zqdi2: no printer named No Such Printer (-3)\n"},
+        {{"zqdi2", printer, "nine"}, "zqspool: zqdi2: " + range + "nine (-2)\n"},
+        {{"zqdi2", printer, "-1"}, "zqspool: zqdi2: " + range + "-1 (-2)\n"},
+        {{"zqdi2", printer, "4294967296"}, "zqspool: zqdi2: " + range + "4294967296 (-2)\n"},
+        {{"zqdi2", printer, "9", "A4"}, "zqspool: zqdi2: the value is not a number: A4 (-2)\n"},
+        {{"zqdi2", "No Such Printer", "9"}, "zqspool: zqdi2: no printer named No Such Printer (-3)\n"},
+        {{"zqdi2", "No Such Printer", "9", "5"}, "zqspool: zqdi2: no printer named No Such Printer (-3)\n"},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = Zqspool(c.args);
+        const ProcessResult result = RunWritingNothing(c.args);
         EXPECT_EQ(1, result.exitCode) << c.err;
         EXPECT_EQ(c.err, result.err);
         EXPECT_EQ("", result.out);
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -113,20 +124,36 @@
     EXPECT_NE(std::string::npos, set.out.find("value: 5\n")) << set.out;
     EXPECT_EQ(4080u, std::filesystem::file_size(out));
 
-    // Nothing was stored: the next run starts from the defaults again.
+    // Nothing was stored: the next runs start from the defaults again and
+    // print what the same commands printed before the set.
     const ProcessResult again = Zqspool({"zqdi2", printer, "9"});
+    EXPECT_EQ(0, again.exitCode) << again.err;
     EXPECT_NE(std::string::npos, again.out.find("value: 1\n")) << again.out;
+    EXPECT_EQ(show.out, again.out);
+    const ProcessResult listAgain = Zqspool({"zqdi2", printer});
+    EXPECT_EQ(0, listAgain.exitCode) << listAgain.err;
+    EXPECT_EQ(list.out, listAgain.out);
+
+    // The file carries the setting: one written with the default paper size
+    // is as long but differs. It is made last, since a stored default would
+    // hide a stored 5 from the runs above.
+    const std::string defaultOut = (root.path() / "default.bin").string();
+    const ProcessResult setDefault = Zqspool({"zqdi2", printer, "9", "1", "--devmode-out", defaultOut});
+    ASSERT_EQ(0, setDefault.exitCode) << setDefault.err;
+    EXPECT_NE(std::string::npos, setDefault.out.find("value: 1\n")) << setDefault.out;
+    EXPECT_EQ(4080u, std::filesystem::file_size(defaultOut));
+    EXPECT_TRUE(zq::test::ReadFileBytes(out) != zq::test::ReadFileBytes(defaultOut))
+        << "the DEVMODE set to 5 is the one set to 1";
 }
 
 TEST_F(ZqspoolZqdi2Test, TheReadOnlyAndRefusedValuesExitWithTheirCodes)
 {
-    const std::string out = (root.path() / "devmode.bin").string();
-    const ProcessResult readOnly = Zqspool({"zqdi2", printer, "158", "2", "--devmode-out", out});
+    const ProcessResult readOnly = RunWritingNothing({"zqdi2", printer, "158", "2"});
     if (Unopenable(readOnly))
         GTEST_SKIP() << "the module makes no product-line data manager yet: " << readOnly.err;
     EXPECT_EQ(1, readOnly.exitCode);
     EXPECT_NE(std::string::npos, readOnly.err.find("(-11)\n")) << readOnly.err;
-    const ProcessResult refused = Zqspool({"zqdi2", printer, "9", "4242", "--devmode-out", out});
+    const ProcessResult refused = RunWritingNothing({"zqdi2", printer, "9", "4242"});
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_EQ("zqspool: zqdi2: function 9 = 4242: the value is not offered (10)\n", refused.err);
     // Both ends of a function id are asked of the model, which has neither.
@@ -134,8 +161,15 @@
         const ProcessResult lacking = Zqspool({"zqdi2", printer, id});
         EXPECT_EQ(1, lacking.exitCode);
         EXPECT_EQ("zqspool: zqdi2: function " + id + ": the printer's model has no such function (-11)\n", lacking.err);
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+        // The same when a file is asked for, which is not written.
+        const ProcessResult unwritten = RunWritingNothing({"zqdi2", printer, id});
+        EXPECT_EQ(1, unwritten.exitCode);
+        EXPECT_EQ(lacking.err, unwritten.err);
+    }
+    // A refused value is not kept for the next run either.
+    const ProcessResult after = Zqspool({"zqdi2", printer, "9"});
+    EXPECT_EQ(0, after.exitCode) << after.err;
+    EXPECT_NE(std::string::npos, after.out.find("value: 1\n")) << after.out;
 }
 
 // A printer whose installation did not finish is there, but cannot be used:
@@ -156,6 +190,11 @@
                   "1604) (-3)\n",
               r.err);
     EXPECT_EQ("", r.out);
+    // Changing a setting of it is refused alike, and no DEVMODE is written.
+    const ProcessResult change = RunWritingNothing({"zqdi2", printer, "9", "5"});
+    EXPECT_EQ(1, change.exitCode);
+    EXPECT_EQ(r.err, change.err);
+    EXPECT_EQ("", change.out);
 }
 
 // A plain user's --devmode-out into the machine's own records is refused
